The trace does not cope with failures partway through. A stream that is set to throw makes `Flush` throw into whoever called it, keeps the unsent lines for another try, and can end the process when the session closes. An exception while a line is being built leaves half of it in the buffer, glued to the next line. A session that runs out of memory while opening blocks later ones. Stream failures should show up through `Good()`, with later lines dropped. The trace should hold whole lines, and a failed opening should leave room for another.

The trace promises one JSON object per line and has one channel for reporting trouble, `TraceSession::Good()`. Both hold while every step succeeds. They stop holding when something throws partway, because `WriteLine`, `Flush` and the `TraceSession` constructor change shared state in steps and have no plan for leaving in the middle. I go through the points where an exception can escape and decide what state each should leave behind.

`Flush` matters most. It calls `write`, then `flush`, then clears the buffer. An ordinary stream just sets its error bits, so the buffer is cleared and `Good()` reads false from `good()`. A stream whose owner turned on `exceptions(std::ios::badbit)` throws instead, and that exception passes straight through `Flush`. The buffer is then not cleared, so lines that may already be partly written are offered again at the next call.

Take such a stream on a full disk with two lines in the buffer. Under the present code `write` sets `badbit` and throws, both lines stay in `state.buffer`, and the caller gets an exception it probably does not expect, since `Flush` is also run from a frame hook. The session flushes again when it ends, and an exception leaving a destructor calls `std::terminate`. So a lost trace can take the whole run down with it.

With the new code the same stream still sets `badbit` and throws, but `Flush` catches it, sets `state.failed` and clears the buffer. `Good()` then returns false and the caller carries on, as it would with a stream that does not throw. The headless command reads `session.Good()` after flushing, so it now gets its answer where an exception would have skipped that check.

I catch everything rather than only `std::ios_base::failure`. When `badbit` is in the exception mask, an ostream rethrows whatever its stream buffer threw, and a custom buffer may throw any type. A narrower handler would leave the path out of the destructor open. Swallowing the exception is acceptable here because the failure is recorded and reported, not forgotten.

I considered relying on `out->good()` alone instead of adding a flag. Usually the stream's own bits are set before the exception leaves, but that is not certain: a stream tied to another one flushes that one first, and an exception from there says nothing about our stream's state. The owner may also clear the bits later. After a throw some part of a line may already be out, so anything written behind it would be joined to a fragment. The flag therefore also stops further writes for that session, and the lines that follow are discarded. A stream that does not throw never sets it, so it goes through the same `write` and `flush` calls as today.

The second weakness is in `WriteLine`, which appends directly to the shared buffer. If an append fails for lack of memory, for example in a large document value, the exception leaves and the fragment stays. Suppose the buffer holds 120 bytes of complete lines and the failure comes after `{"frame":12,"time":0.200000,"kind":"call","args":{"id":7,`. The next call appends its own `{"frame":` right behind that comma, and the result is one long line that no JSON parser accepts. Two events are lost, and a tool that reads the file strictly may give up there.

The new code remembers the buffer size before the first append and shrinks back to it unless the line was finished. In the example the buffer returns to 120 bytes and the next line starts cleanly. The exception still reaches the caller as it does now, because running out of memory is not something the trace should hide. Building each line in a separate string and appending it at the end would be the obvious alternative, but it copies every line and needs a second buffer, while the rollback only costs storing a size and testing a bool. Shrinking a string needs no memory, so it is safe in a destructor that runs during unwinding.

The line has to count as finished before the size check that may call `Flush`. `Flush` can empty the buffer, and a rollback to the old size after that would enlarge it with zero bytes. So `Finish()` comes right after the closing brace and newline are appended, and from then on the guard does nothing.

The document case has a smaller version of the same problem. It sets `documentOutput->line` by hand and resets it after `dump`, so an exception in `dump` skips the reset and the shared writer keeps a pointer to a string that may later be gone. The next document overwrites the pointer, so this does no harm today, but it depends on luck. A small scope object does the reset on both paths, and the arguments to `dump` stay as they are, so the bytes written are the same.

The constructor sets `state.out` before it reserves the buffer. If `reserve` throws, the object was never constructed, so its destructor does not run and `state.out` keeps pointing at the stream. Each later attempt is then refused with "only one trace session may be open at a time", although none is open. Assigning `out` after the reservation fixes this. The failure flag has to be reset there too, or a session opened after a failed one would drop its lines from the start.

A test should pin the stream case first: a stream buffer that refuses output, `exceptions(std::ios::badbit)` on the stream, one line written, then `Flush` must not throw, `Good()` must be false, and the session must close normally. Clearing the stream afterwards should still leave `Good()` false, and a new session on a healthy stream should write its lines and report true. The rollback and the constructor order need an allocation failure to provoke, so a test for them probably needs a replaced allocator, and I would settle for careful reading there.

@@ -21,8 +21,43 @@
   std::string* line = nullptr;
 };
 
+// Points the document writer at a line while it lives, so that the writer lets go of the line
+// also when a dump throws half way.
+class DocumentLine {
+public:
+  DocumentLine(LineOutput& output, std::string& line) : _output(output) { _output.line = &line; }
+  ~DocumentLine() { _output.line = nullptr; }
+  DocumentLine(const DocumentLine&) = delete;
+  DocumentLine& operator=(const DocumentLine&) = delete;
+
+private:
+  LineOutput& _output;
+};
+
+// Takes what was added to the buffer off again unless the line was finished, so that a failure
+// while writing a line (no memory for a large document) leaves only whole lines behind.
+class PendingLine {
+public:
+  explicit PendingLine(std::string& buffer) : _buffer(buffer), _start(buffer.size()) {}
+  ~PendingLine() {
+    if (!_finished) _buffer.resize(_start);
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  // The line is whole; call before the buffer may be flushed.
+  void Finish() { _finished = true; }
+
+private:
+  std::string& _buffer;
+  std::size_t _start;
+  bool _finished = false;
+};
+
 struct TraceState {
   std::ostream* out = nullptr;
+  // Writing to the stream threw: the rest of the session's lines are lost.
+  bool failed = false;
   std::string buffer;
   // One JSON writer for the run's documents: each made afresh sets up a buffer of its own.
   std::shared_ptr<LineOutput> documentOutput = std::make_shared<LineOutput>();
@@ -110,9 +145,8 @@
     case Kind::Document: {
       // Compact, as Json::dump(-1, ' ', false, replace) writes it.
       TraceState& state = State();
-      state.documentOutput->line = &line;
+      const DocumentLine target(*state.documentOutput, line);
       state.documents.dump(*static_cast<const Json*>(_pointer), false, false, 0);
-      state.documentOutput->line = nullptr;
       return;
     }
     case Kind::NamedTexts: {
@@ -144,6 +178,7 @@
     time = clock.gameTime;
   }
   std::string& line = State().buffer;
+  PendingLine pending(line);
   line += "{\"frame\":";
   AppendInteger(line, frame);
   line += ",\"time\":";
@@ -160,25 +195,38 @@
     field.value.AppendTo(line);
   }
   line += "}\n";
+  pending.Finish();
   if (line.size() > kFlushAbove) Flush();
 }
 
 void Trace::Flush() {
   TraceState& state = State();
   if (!state.out || state.buffer.empty()) return;
-  state.out->write(state.buffer.data(), static_cast<std::streamsize>(state.buffer.size()));
-  state.out->flush();
+  if (!state.failed) {
+    // A stream set to throw must not throw into the frame loop or out of the session's
+    // destructor; its failure is told by Good(), like that of any other stream.
+    try {
+      state.out->write(state.buffer.data(), static_cast<std::streamsize>(state.buffer.size()));
+      state.out->flush();
+    } catch (...) {
+      // Part of a line may be out already, so nothing more may follow it.
+      state.failed = true;
+    }
+  }
   state.buffer.clear();
 }
 
 TraceSession::TraceSession(std::ostream& out) {
   TraceState& state = State();
   if (state.out) throw std::logic_error("only one trace session may be open at a time");
-  state.out = &out;
   state.buffer.clear();
   // Room for a busy frame's lines, so writing them does not grow the buffer in play.
   constexpr std::size_t kBufferRoom = 1 << 16;
   state.buffer.reserve(kBufferRoom);
+  // Only now that nothing can throw any more: a session that failed to open has no destructor
+  // run, and would keep every later one out.
+  state.failed = false;
+  state.out = &out;
   Trace::s_on = true;
 }
 
@@ -188,6 +236,11 @@
   State().out = nullptr;
 }
 
-bool TraceSession::Good() const { return State().out && State().out->good(); }
+bool TraceSession::Good() const {
+  const TraceState& state = State();
+  // After a throw the stream itself may look good again (cleared by its owner), but lines are
+  // missing all the same.
+  return state.out && !state.failed && state.out->good();
+}
 
 }  // namespace Engine
